The table-driven cases for bank codes and account numbers pin too little of an accepted input. The account cases compare only error, verdict and display text, so a level that shows the right text but extracts the wrong digits would pass. The tables also exercise only the combined check, although their tests are named after the two single checks. Each table case should also hold for the two checks run one after the other. Each accepted case should have its digits verified, and a rejected bank code should be shown to leave no account digits.

The account table runs each input through RunChecks and compares the error, the verdict and account_number. It never looks at account_digits. Only two calls after the loop do that, both at qdStrictnessNormal. The digits are what the lookup works with, while account_number is only for display, so the table leaves the more important result open at Low, Strict, Restrictive and the unnamed level 7.

The case "12a3" at qdStrictnessLow shows the gap best. Today the test expects qdNoError and the display text "12a3", and nothing more. If the letter upset the extraction at that level, and the digits came out as "0000000012", the case would still pass. With an expected digit text beside the display text, the same case demands "0000000123". Likewise "12/345-6" at qdStrictnessRestrictive is compared only with the display text "123456" today, and will also have to give "0000123456".

These expected values follow from the contract of CheckAccountNumber, which promises ten digits with leading zeros added when the input passes. They also agree with the existing assertion that "12/345-6" gives "0000123456" at Normal. For a rejected account the contract promises nothing about the digit list. I therefore give the new AccountCase member a default and compare it only when c.error is qdNoError. Writing "" into the rejected rows would look like an expectation that the tests do not actually make, and the default lets those rows stay as they are.

The bank side is uneven in a different way. The tab test checks bank_digits for its accepted cases, but the ByStrictness table leaves that to one call after its loop, again at Normal only. Both tables already go through ExpectBankCase, so the comparison belongs there. Every accepted row in both tables spells the bank code 37050198, with different characters between the digits, so a literal in the helper is enough and BankCase needs no further member. I prefer the literal to computing the expectation with DigitsOnly, because that would test one piece of the component against another.

The second need concerns which functions the tables reach. The tests are called CheckBankNumber and CheckAccountNumber, yet each row only goes through CheckInput. If CheckInput treats some inputs differently from the single checks, a row says nothing about the single checks. ExpectSameAsEachCheck is the file's own comparison of the two ways, so I call it once per row, from ExpectBankCase and from the account loop. Repeating every assertion against RunEachCheck would also work, but it would double the code and give no more information. The helper takes std::string, so the string_view inputs have to be converted at the call.

A rejected bank code needs one more assertion. The ByStrictness loop already expects account_number to be empty in that case, because the account is never checked. CheckInput is documented to check the account number only when the bank code passed, so account_digits must be empty as well. For "3705019" with the account "1", the test currently proves only that no account text appears. It will also prove that no "0000000001" was left in the digit list.

Some assertions become redundant once the tables carry this. The call after the bank loop repeats the row "370 501 98" at Normal, and the call for "12/345-6" after the account loop repeats a row that now states its digits. The check inside the tab loop moves into ExpectBankCase, so that loop no longer needs the returned value. None of these expectations is lost. The ten-digit account "1234567890" is in no row of the table, so its separate call stays, with a comment that speaks of that case alone.

Only the tests change, and every new expectation describes behaviour that the component's headers already promise. When a row fails, the trace in each loop still names the input and the strictness, so a wrong digit text can be matched to its row at once.

@@ -130,13 +130,19 @@
 };
 
 // Checks the bank code of c with a valid account; the verdict and the
-// display text must be c's.
+// display text must be c's, an accepted code must give its eight digits, and
+// the two single checks must give the same as CheckInput.
 Checked ExpectBankCase(const BankCase& c) {
   // The account is always "1", so only the bank code decides the verdict.
   const Checked r = RunChecks(c.input, "1", c.strictness);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.passed, c.error == qdNoError);
   EXPECT_EQ(r.bank_number, c.bank_number);
+  // The accepted cases all spell the same bank code, whatever stands between its digits.
+  if (c.error == qdNoError) {
+    EXPECT_EQ(r.bank_digits, "37050198");
+  }
+  ExpectSameAsEachCheck(std::string(c.input), "1", c.strictness);
   return r;
 }
 
@@ -168,13 +174,12 @@
     SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.strictness));
     const Checked r = ExpectBankCase(c);
     if (c.error != qdNoError) {
-      // A rejected bank code leaves the account text empty, since the account is then never
-      // checked.
+      // A rejected bank code leaves the account text and the account digits empty, since the
+      // account is then never checked.
       EXPECT_EQ(r.account_number, "");
-    }
-  }
-  // The digit list holds only the eight digits, whatever grouping the display text has.
-  EXPECT_EQ(RunChecks("370 501 98", "1", qdStrictnessNormal).bank_digits, "37050198");
+      EXPECT_EQ(r.account_digits, "");
+    }
+  }
 }
 
 // A tab is no space: it is kept at Low, dropped at Normal, rejected where
@@ -193,10 +198,7 @@
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.strictness));
-    const Checked r = ExpectBankCase(c);
-    if (c.error == qdNoError) {
-      EXPECT_EQ(r.bank_digits, "37050198");
-    }
+    ExpectBankCase(c);
   }
 }
 
@@ -205,23 +207,26 @@
   int32_t strictness;
   int32_t error;
   std::string_view account_number;
+  // Compared only for an accepted account; a rejected one promises nothing about its digits.
+  std::string_view account_digits = {};
 };
 
 TEST(CheckAccountNumber, ByStrictness) {
+  // Account digits are left-padded with zeros to ten, whatever the display text keeps.
   const AccountCase cases[] = {
-      {"12/345-6", qdStrictnessLow, qdNoError, "12/345-6"},
-      {"12/345-6", qdStrictnessNormal, qdNoError, "12/345-6"},
-      {"12/345-6", qdStrictnessStrict, qdNoError, "12/345-6"},
-      {"12/345-6", qdStrictnessRestrictive, qdNoError, "123456"},
-      {"12a3", qdStrictnessNormal, qdNoError, "123"},
-      {"12a3", qdStrictnessLow, qdNoError, "12a3"},
+      {"12/345-6", qdStrictnessLow, qdNoError, "12/345-6", "0000123456"},
+      {"12/345-6", qdStrictnessNormal, qdNoError, "12/345-6", "0000123456"},
+      {"12/345-6", qdStrictnessStrict, qdNoError, "12/345-6", "0000123456"},
+      {"12/345-6", qdStrictnessRestrictive, qdNoError, "123456", "0000123456"},
+      {"12a3", qdStrictnessNormal, qdNoError, "123", "0000000123"},
+      {"12a3", qdStrictnessLow, qdNoError, "12a3", "0000000123"},
       {"12a3", qdStrictnessStrict, qdAccountNumberIncorrectly, "12"},
       {"12a3", qdStrictnessRestrictive, qdAccountNumberIncorrectly, "12"},
       {"12345678901", qdStrictnessNormal, qdAccountNumberWrongDigits, "12345678901"},
       {"   ", qdStrictnessNormal, qdAccountNumberMissing, ""},
       {"--", qdStrictnessLow, qdAccountNumberMissing, "--"},
       {"--", qdStrictnessRestrictive, qdAccountNumberMissing, ""},
-      {"12a3", 7, qdNoError, "123"},
+      {"12a3", 7, qdNoError, "123", "0000000123"},
   };
   for (const AccountCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.strictness));
@@ -229,10 +234,12 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.passed, c.error == qdNoError);
     EXPECT_EQ(r.account_number, c.account_number);
-  }
-  // Account digits are left-padded with zeros to ten, e.g. "12/345-6" gives six digits and so
-  // "0000123456"; ten digits stay as they are.
-  EXPECT_EQ(RunChecks("37050198", "12/345-6", qdStrictnessNormal).account_digits, "0000123456");
+    if (c.error == qdNoError) {
+      EXPECT_EQ(r.account_digits, c.account_digits);
+    }
+    ExpectSameAsEachCheck("37050198", std::string(c.input), c.strictness);
+  }
+  // Ten digits need no zeros in front and stay as they are.
   EXPECT_EQ(RunChecks("37050198", "1234567890", qdStrictnessNormal).account_digits, "1234567890");
 }
 
